The Others tab of the outcome report holds nothing but its title, although the run hands the report a flag for each free parameter that the estimation held on a bound of its range. A reader who wants to know how many estimates ended that way, and which, gets no summary of them in that tab. When at least one parameter is held, the Others tab should say how many of the free parameters are, and list each with its number, estimate and standard error. The tab's link should show the count. Pages of runs without held parameters must stay unchanged.

The fourth entry of the tabs array in irthcontents calls irthothers(out), and irthothers writes one line, the title "Others:". So the last of the four tabs is empty in every report, while the inputs that irthcontents receives already carry something worth putting there.

That something is in.bound. It points to one flag per free parameter, set when the estimation held the parameter on a bound of its range, and it is null when the run has no such flags. An estimate on a bound was stopped by the limit and not by the data, so a reader should treat it differently from the others. The Parameter Estimation tab marks such values one at a time, but a long item table is a poor place to find out whether there are two of them or forty.

The information therefore belongs in one list, and the Others tab is the natural home because it has no other content. I prefer this to a new tab: the tab list, the loop to 4 and the array of four functions all agree on four tabs, and the tab script probably relies on that structure too.

irthothers takes only the rpage, and its declaration is shared with the rest of the program, so I leave its signature alone. The lambda for the fourth tab calls irthothers first and then a file-local function, held_estimates, which gets the inputs. That keeps the title where it is and needs nothing from any other file. A comment at irthothers says that the title is all it writes, so that nobody looks for the table there.

The numbers of the held parameters are needed twice, once for the link in the tab list and once for the table. I collect them at the top of irthcontents through held_parameters and use the same vector in both places, so the count in the link cannot disagree with the table. The function returns an empty vector when in.bound or in.x is null, since without estimates there is nothing to list.

The flags are indexed from 0 and parameter c has its value at x[c-1], so the function pushes the index plus one. That is the number by which the pattern matrix on the IRT Model tab refers to a free parameter, and the sentence above the table says so. With that number a reader can find the item and the slot the parameter belongs to.

Naming the item directly in the table would be more convenient, but it means walking the pattern matrix by group and item, and a parameter shared by several items, such as a common slope, has no single item to name. The parameter number is unambiguous in every model, so I stay with it.

Estimates go through cell_F with width 8 and 3 decimals, the form the Parameter Estimation tab uses for its values, so that the two tabs should agree on the digits. A standard error takes the same form when it is finite and greater than 0. Otherwise the cell holds a dash, which also covers a null in.se. I expect the driver to leave 0 for a held parameter without a standard error, but a NaN is handled the same way, so the table does not depend on that choice.

The Parameter Estimation tab writes the word BOUND in the error cell of such a parameter. In a table where every row is a held parameter that word would tell the reader nothing, whereas a dash says plainly that there is no figure. The sentence above the table explains the dash.

Models with a lower asymptote per item can easily have dozens of held parameters, and one per row would make a long, thin column. I put up to three side by side, set by HELD_A_ROW. The number across is the smaller of 3 and the number held, so a single held parameter gives a table of three columns and not one with six empty columns beside it. Places left over in the last row are filled with blank cells, so that every row has the same number of cells.

Take a run with 10 free parameters whose flags are set at indices 1, 4, 7 and 8. Today the link reads "Others" and the tab has only its title. With the change the link reads "Others (4)", and the sentence begins "4 of 10 free parameters are held on a bound of their range by the estimation." The table has one header row and two data rows: parameters 2, 5 and 8 in the first, and parameter 9 followed by six blank cells in the second, which carries the class alt. If x[1] is 4.0 and se[1] is 0, the first three cells read 2, 4.000 and a dash.

With a single flag set at index 0 of 10, the link reads "Others (1)" and the sentence begins "1 of 10 free parameters is held on a bound of its range". The table is then one header row and one data row of three cells. With in.bound null, or with every flag 0, held is empty: the suffix of the link is an empty string and held_estimates returns before it writes a line. Those pages come out exactly as they do now, which matters because most runs hold nothing and whatever reads their pages should see no difference.

The text that goes into the page is made of numbers and fixed wording, so nothing new needs escaping. The paragraph and the table are plain elements at the indents the tab bodies use, and the row class alternates as in the estimate tables. The numbers and the digits come from cell_I and cell_F, so a value too wide for its field is treated as in any other table of the report.

A test should build a page with the flags of the first example and check the link text, the sentence, the four parameter numbers in ascending order and the six blank cells. A second should set one flag and look for the singular wording and a single group of header cells. A third should compare the page for a null in.bound with the page for flags that are all 0 and expect them to be equal, with the link still reading plain "Others". A standard error of 0, a NaN and a null in.se should each give the dash.

@@ -1,5 +1,6 @@
 // The outcome report's file and frame: its name, the prologue, the body with
-// its heading, tab list and four tab bodies.
+// its heading, tab list and four tab bodies, and the Others tab's table of the
+// estimates held on a bound of their range.
 #include "reports/outcome_report.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/deferred_page.h"
 #include "core/fmt.h"
@@ -72,6 +75,37 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The most parameters side by side in a row of the table of held estimates.
+constexpr std::size_t HELD_A_ROW = 3;
+
+// The free parameters held on a bound of their range by the estimation: their
+// numbers (from 1, as the pattern matrix shows them) in ascending order; none
+// when the run hands over no flags.
+std::vector<int> held_parameters(const report_inputs& in) {
+  std::vector<int> held;
+  if (!in.bound || !in.x) return held;
+  for (std::size_t k = 0; k < in.bound->size(); ++k)
+    if ((*in.bound)[k] != 0) held.push_back(static_cast<int>(k) + 1);
+  return held;
+}
+
+// The text above that table, for n held parameters of npar free ones.
+std::string held_sentence(std::size_t n, std::size_t npar) {
+  return std::to_string(n) + " of " + std::to_string(npar) + " free parameters " +
+         (n == 1 ? "is held on a bound of its range" : "are held on a bound of their range") +
+         " by the estimation. Parameter numbers are those of the pattern matrix on the IRT Model tab;"
+         " a dash stands for a standard error that the run does not have.";
+}
+
+// The three cells of held parameter c: its number, its estimate and its
+// standard error, a dash where there is none (0 or no finite number).
+void held_cells(rpage& out, const report_inputs& in, int c) {
+  const double se = in.se ? in.se[c - 1] : 0.0;
+  out.line(12, td(cell_I(c, 5)));
+  out.line(12, td(cell_F(in.x[c - 1], 8, 3)));
+  out.line(12, td(std::isfinite(se) && se > 0.0 ? cell_F(se, 8, 3) : "-"));
+}
+
 }  // namespace
 
 std::string cell_I(long long v, int w) { return trimmed(fmt_I(v, w)); }
@@ -113,7 +147,44 @@
   out.line(0, "</html>");
 }
 
+namespace {
+
+// Below the title of the Others tab: how many estimates are held on a bound,
+// and the table of them. Nothing when none is held.
+void held_estimates(rpage& out, const report_inputs& in, const std::vector<int>& held) {
+  if (held.empty()) return;
+  const std::size_t n = held.size();
+  // A short list makes no wider table than it fills.
+  const std::size_t across = std::min(n, HELD_A_ROW);
+  out.line(8, "<p>" + held_sentence(n, in.bound->size()) + "</p>");
+  out.line(8, "<table>");
+  out.line(10, "<tr>");
+  for (std::size_t k = 0; k < across; ++k) {
+    out.line(12, "<th>Parameter</th>");
+    out.line(12, "<th>Estimate</th>");
+    out.line(12, "<th>S.E.</th>");
+  }
+  out.line(10, "</tr>");
+  for (std::size_t first = 0; first < n; first += across) {
+    out.line(10, (first / across) % 2 == 0 ? "<tr>" : "<tr class=\"alt\">");
+    for (std::size_t k = first; k < first + across; ++k) {
+      if (k < n) {
+        held_cells(out, in, held[k]);
+      } else {  // a place left over in the last row
+        for (int cell = 0; cell < 3; ++cell) out.line(12, td("&nbsp;"));
+      }
+    }
+    out.line(10, "</tr>");
+  }
+  out.line(8, "</table>");
+}
+
+}  // namespace
+
 void irthcontents(rpage& out, const report_inputs& in, const report_links& links) {
+  const std::vector<int> held = held_parameters(in);
+  // The link of the Others tab tells how many it lists.
+  const std::string held_count = held.empty() ? "" : " (" + std::to_string(held.size()) + ")";
   out.line(2, "<div class=\"container\">");
   out.line(4, "<h3>");
   out.line(6, "<span class=\"headerleft\">veltrum, a Item Response Theory Program</span>");
@@ -126,11 +197,15 @@
   out.line(6, "<li><a href=\"#tab1\">IRT Model</a></li>");
   out.line(6, "<li><a href=\"#tab2\">Parameter Estimation</a></li>");
   out.line(6, "<li><a href=\"#tab3\">Item Fit</a></li>");
-  out.line(6, "<li><a href=\"#tab4\">Others</a></li>");
+  out.line(6, "<li><a href=\"#tab4\">Others" + held_count + "</a></li>");
   out.line(4, "</ul>");
   out.line(4, "<div class=\"tab_container\">");
   const std::function<void()> tabs[4] = {[&] { irthmodels(out, in); }, [&] { irthparest(out, in); },
-                                         [&] { irthitemfit(out, in, links); }, [&] { irthothers(out); }};
+                                         [&] { irthitemfit(out, in, links); },
+                                         [&] {
+                                           irthothers(out);
+                                           held_estimates(out, in, held);
+                                         }};
   for (int k = 1; k <= 4; ++k) {
     out.line(6, "<div id=\"tab" + std::to_string(k) + "\" class=\"tab_content\">");
     tabs[k - 1]();
@@ -149,6 +224,7 @@
   irthpatternmatrix(out, in);
 }
 
+// The title alone; irthcontents puts the held estimates below it.
 void irthothers(rpage& out) { out.line(8, "<p class=\"irttitle\">Others:</p>"); }
 
 }  // namespace vt
